The picture cache has five slots but no limit on the memory they take together. One decoded picture can reach 256 MB, so a project with very large pictures can keep over a gigabyte occupied. Hold what the slots keep to 512 MB in total. Past that, give up other pictures: an outdated version of the file just read first, then the least used. The picture just loaded always stays. A picture given up is read from its file again when next needed. With the IMG diagnostic switch on, tell which picture left and how much memory it held.

The cache counts pictures and not bytes. On a miss the loaded picture goes into the slot of the same file, or else into the slot with the fewest `Acessos`, and `s.Bitmap = lido` keeps it there. Nothing at that point asks how large the picture is or what the other slots already hold. `TCacheImagens::Slots` is 5, so the only bound on memory is five times the largest picture.

That largest picture is big. `MaxPixelsDecodificados` is 2^26 pixels, which is 256 MB at 32 bits per pixel, so five such pictures come to 1280 MB. The pictures decoded ahead by the workers already have a limit of their own, 64 MB in `TDecodificacaoAdiante::Memoria`, while the slots they end up in have none. Badge photos stay far below this, but scanned backgrounds at full size do not, because BMP and PNG files are never decoded reduced.

I set the limit at 512 MB, in a constant beside `LentidaoMs`. It leaves room for the pixels of two pictures of the largest size. A smaller limit could make a front and a back background, both huge, push each other out on every label. A larger one would hardly improve on today's 1280 MB. Ordinary work should therefore never meet the limit.

Reducing `Slots` would be the simple alternative, but it is the wrong one. It would punish projects with many small pictures, which are the ones the five slots serve best, and it would still allow several huge ones. The constant also belongs to the class declaration, which other code relies on. A limit in bytes leaves the slot count alone and acts only when the pictures are really large.

What a slot costs is its image's `sizeInBytes()`, plus the bytes of the JPEG file when these are kept beside the pixels for a PDF. `FuncJpegOriginal` returns those bytes if there are any, so I add `Dados.size()` from it. Deriving the figure from the extension and `Tamanho` would be less exact, because a JPEG decoded reduced does not keep its file.

A JPEG whose pixels are put off needs a decision. Its image has the picture's full dimensions but no pixels yet, so counting only the file would look fairer. However, `FuncPixelsJpeg` makes the decoded image live as long as the undecoded one, so any holder of a copy can cause the pixels to exist while the slot still looks undecoded. I count such a picture as if it had its pixels. The total can then be too high but not too low on that account, and a later hit that decodes the slot does not raise it.

The choice of what leaves should agree with the choice of what is replaced. Today that choice is a lambda given to `std::min_element`, which compares `Acessos` and takes the first slot among equals. I give the comparison a name, `MenosUsado`, and use it in both places, so the two rules cannot drift apart. The replacement itself gives the same slot as before.

One case deserves to go ahead of the use count. When a file is written again, its new version does not match the old slot and takes another one, while the old slot keeps its `Acessos`. If the old version was drawn many times, a pure count would protect a picture that no load will ask for, unless the file gets its earlier time and size back. So a slot with the same `Caminho` as the picture just stored leaves first. Any such slot must hold another version, because a slot with the same version would have been reused.

The picture just loaded is exempt. It has one use when it enters a new slot, so it would often be the least used and would be thrown out at once, and the cache would then be useless for exactly the pictures that cost most to read. If it alone passes 512 MB, for instance because of a very large JPEG file kept beside its pixels, the loop finds no other occupied slot and stops.

Take three BMP files of 8000 x 8000 pixels, each 256,000,000 bytes at 32 bits. The limit is 536,870,912 bytes. Suppose slot 1 has three uses, slot 2 has one, and the third picture enters slot 3. Today all three stay, at 768,000,000 bytes, and two more would bring the cache to 1,280,000,000. With the limit, slot 2 is emptied, the total falls to 512,000,000 and the loop ends. Slot 2 then has zero `Acessos`, so the next new picture goes there without further rules. By contrast, five photos decoded to 354 x 472 pixels take 3,341,760 bytes of pixels together, and nothing changes for them.

Giving up a slot drops only the cache's own reference. `QImage` shares its data, so a caller that received the bitmap keeps valid pixels. The visible cost is that the next load of that file reads it again and returns a different `QImage`. A PDF that repeats the picture may then hold it twice. Pictures drawn often have the highest counts and leave last, so this should be rare.

The order of the boxes matters. `Diagnosticar` can open a modal box, and a window repainting under it can call the cache again and change the slots. For that reason the slots are emptied right after the new picture is stored, before any box. What the boxes need is returned in a local vector, with the bitmaps cleared so that the memory is released at once. The slow-reading notice and the "GUARDOU NO CACHE" box come first as they do now, and one "RETIROU DO CACHE" box per slot follows.

That last box should say how much memory the picture held, since memory is the reason it left. `Diagnosticar` gets an optional final text for this, empty by default, so the boxes for hits and stored pictures keep their exact wording. For the example above it adds "MEMÓRIA: 244 MB", because 256,000,000 bytes shifted right by 20 gives 244.

The limit covers what the cache keeps, not the peak during a load. The new picture is decoded while the old slots are still full, because its size is not known here beforehand, and a failed load should not cost the slots anything. A test can load three BMP files of 8000 x 8000 pixels and check through `Contem` that the third is present and the less used of the first two is gone. A second test should rewrite a much used file and check that its old version leaves before another picture with one use. A third should check that five small pictures all stay.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/comum/CodigosProjeto.h"
 #include "engine/comum/Dialogos.h"
@@ -32,6 +34,12 @@
 // picture is very large or its folder is slow to reach.
 constexpr qint64 LentidaoMs = 8999;
 
+// What the slots may keep together (512 MB): the pixels of two pictures of
+// the largest size that is decoded, and far more than ordinary photos take.
+// Beyond it slots are given up, but never the one of the picture just
+// loaded. While a file is being read its picture comes on top of this.
+constexpr qint64 MemoriaSlots = qint64(512) << 20;
+
 struct Arquivo {
   QString caminho;
   qint64 modificado = 0;
@@ -69,12 +77,68 @@
   }
 }
 
-void Diagnosticar(const QString& evento, const TCacheImagem& slot, int numero) {
+// The box of the "/D:IMG" switch; detalhe, when given, ends its text.
+void Diagnosticar(const QString& evento, const TCacheImagem& slot, int numero, const QString& detalhe = {}) {
   if (!FuncChaveDiagnostico(QStringLiteral("IMG"), QString())) return;
   FuncChaveDiagnostico(QStringLiteral("IMG"), QStringLiteral("%1 !\r\rARQUIVO: \"%2\"\rINDEXADOR: %3\rACESSOS: %4")
                                                   .arg(evento, slot.Chave())
                                                   .arg(numero)
-                                                  .arg(slot.Acessos));
+                                                  .arg(slot.Acessos) +
+                                                  detalhe);
+}
+
+// A slot given up: what its diagnostic box tells, without the pixels.
+struct Retirado {
+  TCacheImagem slot;
+  int numero = 0;
+  qint64 memoria = 0;
+};
+
+// The memory a slot keeps: its pixels and, for a JPEG that a PDF can hold
+// whole, the bytes of the file. A photo whose pixels are put off counts as
+// if it had them, since any use of it may make them while the slot lives.
+qint64 MemoriaSlot(const TCacheImagem& s) {
+  if (s.Acessos == 0) return 0;
+  qint64 bytes = qint64(s.Bitmap.Imagem.sizeInBytes());
+  if (const auto original = FuncJpegOriginal(s.Bitmap.Imagem)) bytes += qint64(original->Dados.size());
+  return bytes;
+}
+
+bool MenosUsado(const TCacheImagem& a, const TCacheImagem& b) { return a.Acessos < b.Acessos; }
+
+// Which of two slots is given up first: one with another version of the
+// file just read, however much it was used, then the less used one.
+bool SaiAntes(const TCacheImagem& a, const TCacheImagem& b, const QString& lido) {
+  const bool outraA = a.Caminho == lido;
+  const bool outraB = b.Caminho == lido;
+  if (outraA != outraB) return outraA;
+  return MenosUsado(a, b);
+}
+
+// Empties slots, never the current one, until the rest fits in MemoriaSlots
+// (the lowest number first among equals). Shows nothing: a box could let a
+// repainting window use the cache halfway, so the caller tells it later.
+std::vector<Retirado> RetirarExcesso(std::array<TCacheImagem, TCacheImagens::Slots>& slots,
+                                     const TCacheImagem& atual) {
+  std::vector<Retirado> retirados;
+  qint64 total = 0;
+  for (const TCacheImagem& s : slots) total += MemoriaSlot(s);
+  while (total > MemoriaSlots) {
+    TCacheImagem* sai = nullptr;
+    for (TCacheImagem& s : slots) {
+      if (&s == &atual || s.Acessos == 0) continue;
+      if (!sai || SaiAntes(s, *sai, atual.Caminho)) sai = &s;
+    }
+    if (!sai) break;  // the current picture alone is over the limit
+    Retirado r;
+    r.numero = int(sai - slots.data()) + 1;
+    r.memoria = MemoriaSlot(*sai);
+    r.slot = std::exchange(*sai, TCacheImagem{});
+    r.slot.Bitmap = TBitmap{};
+    total -= r.memoria;
+    retirados.push_back(std::move(r));
+  }
+  return retirados;
 }
 
 // The bitmap with its pixels, for a caller that needs them.
@@ -136,8 +200,7 @@
                                [&](const TCacheImagem& s) { return MesmoArquivo(s, arquivo); });
   const bool mesmo = alvoSlot != slots_.end();
   if (!mesmo)
-    alvoSlot = std::min_element(slots_.begin(), slots_.end(),
-                                [](const TCacheImagem& a, const TCacheImagem& b) { return a.Acessos < b.Acessos; });
+    alvoSlot = std::min_element(slots_.begin(), slots_.end(), MenosUsado);
   TCacheImagem& s = *alvoSlot;
   s.Acessos = mesmo ? s.Acessos + 1 : 1;
   s.Bitmap = lido;
@@ -146,6 +209,8 @@
   s.Tamanho = arquivo.tamanho;
   s.Reducao = FuncTipoImagem(caminho) == 1 ? FuncReducaoJpeg(lido.Natural, alvo) : 1;
   bitmap = std::move(lido);
+  // Before any box is shown, so the slots are settled when one opens.
+  const std::vector<Retirado> retirados = RetirarExcesso(slots_, s);
 
   if (duracao > LentidaoMs)
     ProcAvisarUmaVez(FuncMaiusculas(
@@ -153,6 +218,9 @@
                        "ACESSO LENTO !")
             .arg(FuncCaminhoMensagem(caminho))));
   Diagnosticar(QStringLiteral("GUARDOU NO CACHE"), s, int(alvoSlot - slots_.begin()) + 1);
+  for (const Retirado& r : retirados)
+    Diagnosticar(QStringLiteral("RETIROU DO CACHE"), r.slot, r.numero,
+                 QStringLiteral("\rMEMÓRIA: %1 MB").arg(r.memoria >> 20));
 }
 
 bool TCacheImagens::Contem(const QString& caminho, QSize alvo) const {
